A program that asks NtQueryInformationProcess for the path of a process's program file, information class 43 (ProcessImageFileNameWin32 on Windows), stops the run today, because the basic information is the one class answered. Please answer class 43 as Windows does: a UNICODE_STRING at the start of the caller's memory, followed by the full path with its drive letter and a terminating zero. When the memory is too small, the call should fail with STATUS_INFO_LENGTH_MISMATCH and report the size needed, so that a program can ask twice. The basic information and the current folder must stay as they are.

NtQueryInformationProcess starts with a single test: if informationClass differs from ProcessBasicInformation, it calls pe::StopRun with the text that the class is not modelled. Class 43 therefore ends the whole run before the process handle is even looked at. That is the right response to a question the host cannot answer, but this one it can. The host already keeps a list of the processes it shows, and each entry in listed_processes.h carries the full Windows path of its program file.

The need is plausible for the kind of program that gets this far. Such a program fetches NtQueryInformationProcess through GetProcAddress and asks about a process it found running. The path of the program file is a natural next question to the same routine, and class 43 gives it in the form with a drive letter. A program written that way has no reason to go to KERNEL32 for the path, so the host has to answer here.

The answer on Windows has a particular shape. The caller passes one block of memory. A UNICODE_STRING stands at its start, and its text pointer leads to the characters right behind it in the same block. The length field counts bytes without the terminating zero, while the capacity includes it. The file already has a UnicodeString struct with these three fields for the current folder, so I can reuse it and need no second layout.

One alternative is to put the image path into the process parameters beside the current folder. I reject it because pe::ProcessEnvironmentBlock() takes no process as an argument: there is one block, while the host may show both a game and the program beside it. If a program asked about both and read the parameters afterwards, it would find the same path for each. Class 43 writes into the caller's own memory, so each answer belongs to the process it was asked for.

Another alternative is to call QueryFullProcessImageNameW, which the host also provides. It wants a buffer counted in units and reports failure through the last-error value, so I would have to guess a size and translate its errors into an NTSTATUS. pe::ListedProcessOf gives the path as a std::u16string directly, and from that the needed size is simple arithmetic. The header that declares it is already included, so no include changes.

Take a process whose program is Z:\games\The Game\game.exe, which is 26 UTF-16 units. Today class 43 stops the run for it, whatever length is passed. With the new code the path takes 27 units with its zero, or 54 bytes, and the UNICODE_STRING takes 8 bytes in a 32-bit build, so 62 bytes are needed. A call with length 62 or more succeeds, with a length field of 52, a capacity of 54 and a returned size of 62.

The same process asked with length 0 and a null information pointer is the usual first call of a program that sizes its buffer. It gets STATUS_INFO_LENGTH_MISMATCH and 62 in returned, and nothing is written through the null pointer, because the length is compared before the memory is touched. A length of 61 fails in the same way. The comparison has to be "less than" and not "different from", since callers often pass a generous fixed buffer. The basic information keeps its exact-size test, because its struct has one size.

The size goes into returned on both paths, success and mismatch, but only if the caller passed a pointer. For the basic information the mismatch path leaves returned alone today, and I keep that as it is. Changing it would alter a result nobody asks to have altered, and the two classes differ in whether the caller can know the size beforehand.

Two cases remain where an answer would be wrong. A process id that is not listed has no known path, although it probably cannot occur for a handle the host gave out. A path whose size does not fit the 16-bit fields of a UNICODE_STRING would be silently cut short by the casts. The limit is 32767 units including the zero, far more than ordinary Linux paths reach. Both cases stop the run with a message, as the current folder code does for a folder that is too long.

Writing text with its zero and describing it in a UnicodeString is now needed in two places, so I move it into a small helper that takes the text, where it goes and how many units there is room for. ParametersNow then calls it with room, and the current folder keeps the same length, capacity and terminating zero as before. The guard on the folder's size stays in ParametersNow, ahead of the call, because the helper itself trusts its caller about the room.

In the exported routine the order of checks stays: an unknown class stops the run first, then GetProcessId decides about the handle with the last-error value put back, and an id of zero gives STATUS_INVALID_HANDLE. The new class branches off only after that, so a bad handle gives the same status for both classes. The branch also comes before the call that refreshes the process parameters, which the image path does not need. The comment at the top of the file names only the basic information, so it has to mention the path too.

A test should fetch the routine the way the existing Windows semantics test does, through GetProcAddress on the ntdll.dll handle. It should ask with length 0, check the mismatch status and the size, then ask again with exactly that size and check the text, both byte counts, the zero and that the text pointer lies right behind the UNICODE_STRING. One byte less must fail. A closed or invented handle should give STATUS_INVALID_HANDLE for class 43, and the basic information should still lead to the current folder.

@@ -1,6 +1,7 @@
 // What a program reaches of ntdll: its module handle, and through GetProcAddress the one
-// routine it asks for, NtQueryInformationProcess, with the basic information of a process: the
-// address of its process environment block, whose process parameters hold its current folder.
+// routine it asks for, NtQueryInformationProcess, with two kinds of information on a process:
+// the basic information, with the address of its process environment block, whose process
+// parameters hold its current folder; and the full path of its program file.
 //
 // Left out: every other export of ntdll and every other information class (they stop the run),
 // exports of the PE modules the host loaded. The process parameters hold the current folder
@@ -37,6 +38,22 @@
     WCHAR* text;
 };
 
+// The most UTF-16 units a UNICODE_STRING has room for, its sizes being 16-bit counts of bytes.
+constexpr std::size_t MostUnicodeStringUnits = 0xFFFF / sizeof(WCHAR);
+
+// The information class that asks for the full path of a process's program file, with its drive
+// letter.
+constexpr int ProcessImageFileNameWin32 = 43;
+
+// Writes `text` and a terminating zero to `where`, which has room for `units` units (more than
+// the text has), and gives the UNICODE_STRING that describes it there.
+UnicodeString PlaceText(const std::u16string& text, WCHAR* where, std::size_t units) {
+    std::copy(text.begin(), text.end(), where);
+    where[text.size()] = u'\0';
+    return {static_cast<std::uint16_t>(text.size() * sizeof(WCHAR)),
+            static_cast<std::uint16_t>(units * sizeof(WCHAR)), where};
+}
+
 // The process parameters with the current folder, kept as Windows keeps it: with a separator at
 // its end.
 std::uint8_t* ParametersNow() {
@@ -55,12 +72,37 @@
         pe::StopRun("a current folder of " + std::to_string(folder.size()) +
                     " characters is not modelled in the process parameters");
     }
-    std::copy(folder.begin(), folder.end(), text);
-    text[folder.size()] = u'\0';
-    const UnicodeString current{static_cast<std::uint16_t>(folder.size() * sizeof(WCHAR)),
-                                static_cast<std::uint16_t>(room * sizeof(WCHAR)), text};
+    const UnicodeString current = PlaceText(folder, text, room);
     std::memcpy(parameters + ParametersCurrentFolder, &current, sizeof current);
     return parameters;
+}
+
+// The answer to ProcessImageFileNameWin32: a UNICODE_STRING at the start of the caller's memory
+// and right behind it the text it points to, the full path of the process's program file.
+// Memory too small for both is left alone; `returned` gets the size they need either way.
+NTSTATUS AnswerImageFileName(DWORD id, void* information, ULONG length, ULONG* returned) {
+    const auto process = pe::ListedProcessOf(id);
+    if (!process) {
+        pe::StopRun("the program file of process " + std::to_string(id) +
+                    ", which is not listed, is not modelled");
+    }
+    const std::size_t units = process->program.size() + 1;  // with the terminating zero
+    if (units > MostUnicodeStringUnits) {
+        pe::StopRun("a program file's path of " + std::to_string(process->program.size()) +
+                    " characters is not modelled in a UNICODE_STRING");
+    }
+    const auto needed = static_cast<ULONG>(sizeof(UnicodeString) + units * sizeof(WCHAR));
+    if (returned) {
+        *returned = needed;
+    }
+    if (length < needed) {
+        return STATUS_INFO_LENGTH_MISMATCH;
+    }
+    auto* text = reinterpret_cast<WCHAR*>(static_cast<std::uint8_t*>(information) +
+                                          sizeof(UnicodeString));
+    const UnicodeString name = PlaceText(process->program, text, units);
+    std::memcpy(information, &name, sizeof name);
+    return STATUS_SUCCESS;
 }
 
 HMODULE NtdllHandle() {
@@ -94,7 +136,8 @@
 NTSTATUS VELMORANT_STAND_IN NtQueryInformationProcess(HANDLE process, int informationClass,
                                                       void* information, ULONG length,
                                                       ULONG* returned) {
-    if (informationClass != ProcessBasicInformation) {
+    if (informationClass != ProcessBasicInformation &&
+        informationClass != ProcessImageFileNameWin32) {
         pe::StopRun("NtQueryInformationProcess of class " + std::to_string(informationClass) +
                     " is not modelled");
     }
@@ -103,6 +146,9 @@
     pe::LastErrorValue() = lastError;
     if (id == 0) {
         return STATUS_INVALID_HANDLE;
+    }
+    if (informationClass == ProcessImageFileNameWin32) {
+        return AnswerImageFileName(id, information, length, returned);
     }
     if (length != sizeof(PROCESS_BASIC_INFORMATION)) {
         return STATUS_INFO_LENGTH_MISMATCH;
